The print dialog is answered in only one place in these tests: the Help window's Print, where it always says yes and never sets a number of copies. Cancelling is therefore untested, and so are copies chosen in the dialog, although every window that prints a source depends on both. Please cover printing through the dialog. An accepted dialog should print to the chosen file, with the chosen copies and the given title, and a cancelled one should report false and leave no file. A dialog answer set by one test must not outlive that test, even when it stops early.

The Help test installs its own print dialog through setprintdialog. That lambda sets the output file name and returns true, so the test covers one answer: the user accepts and leaves the copy count alone. There is no counterpart that returns false, and nothing in the lambda touches the copies. The interface promises more than that. printsource shows the dialog first, returns false when it is cancelled, and otherwise prints with whatever the printer was given in the dialog.

The gap matters because printsource is the function a window is meant to call. If it ignored the dialog's result, a user who pressed Cancel would still get paper, and the Help test would stay green because its dialog never refuses. In the same way, if the copy count chosen in the dialog got lost on the way to printtext, nothing that goes through a dialog would notice. The other printing tests probably set the copies on a printer they own, which does not exercise this path.

There is also a weakness in how the Help test cleans up. It calls setprintdialog({}) only after item->trigger(), but ASSERT_NE(item, nullptr) stands between the installation and that call. A failed ASSERT_NE returns from the test body at once, so the lambda stays installed for whatever runs later in the same process. With only one user of the dialog this is harmless, but once a second test depends on the dialog, a leftover answer could confuse the failure messages.

I therefore put the answer in a small class, DialogAnswer, which installs the dialog in its constructor and removes it in its destructor. It takes the PDF name, the number of copies and whether the dialog is accepted, and it counts how often it was shown. The alternative is to write a lambda and a reset by hand in each test, as the Help test does now, but that repeats the early-return problem. The lambda captures this for the counter, so the class must not be copied, and Q_DISABLE_COPY enforces that.

The cancelled answer sets the file name before it returns false, and that is deliberate. If it left the printer untouched and printsource printed anyway, the output would go to some default destination and the check for a missing file would prove nothing. With the name set, a wrongly started print would create cancelled.pdf in the temporary folder, and QFile::exists would find it. Setting the name alone should not create the file, since the PDF is opened only when painting begins.

For the accepted case I take the text "NOP\r\nHLT\r\n" with the title PROG.asm. With one copy the expected result is one page: the line "Page 1" followed by ten blanks and PROG.asm, two empty lines, then NOP and HLT. With two copies it is that same page twice, and the second one also says Page 1, because each copy is numbered from the start. Both lines end in CR LF, so the test does not depend on whether printsource completes an unfinished last line. Each round uses its own file name, so the second cannot pass by reading the first one's output.

For the cancelled case the same text must give false, a shown count of 1 and no file. Under the present lines, a printsource that returned true there would go unnoticed; under the new ones the first expectation fails. The count also guards the accepted case against a dialog that appears once per copy, since it must be 1 for two copies as well.

The Help test moves to DialogAnswer with one copy and an accepted dialog, so its printer gets the same file name as before and an explicit count of 1, which is the usual default. Its checks on the pages stay as they are, and it gains the expectation that Print shows the dialog exactly once. The answer now lasts until the end of that test, which should be harmless because closing the window has no reason to print. QFile gets its own include, and the comment at the top mentions the dialog.

@@ -1,11 +1,13 @@
 // Printing into a PDF file read back with pdftotext: page lines, tabs, long lines, page breaks,
-// copies, line ends, the printer font. The About and Help windows: their texts, Print and closing.
+// copies, line ends, the printer font; the print dialog accepted and cancelled. The About and Help
+// windows: their texts, Print and closing.
 #include "shell/about.h"
 #include "shell/help.h"
 #include "shell/printing.h"
 #include "sim/settings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -35,6 +37,24 @@
 {
     return QStringList{heading, QString(), QString()} + lines;
 }
+
+// Answers the print dialog while it lives: chooses a PDF file and the copies, then accepts or cancels.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& pdf, int copies, bool accepted)
+    {
+        setprintdialog([this, pdf, copies, accepted](QWidget*, QPrinter& p) {
+            ++shown;
+            p.setOutputFileName(pdf); // a PDF by its name
+            p.setCopyCount(copies);
+            return accepted;
+        });
+    }
+    ~DialogAnswer() { setprintdialog({}); }
+    Q_DISABLE_COPY(DialogAnswer)
+
+    int shown = 0;
+};
 
 TEST(Printing, PagesAsTheyComeOut)
 {
@@ -82,6 +102,26 @@
     }
 }
 
+// The file and the copies are the dialog's; a cancelled dialog prints nothing, not even its file.
+TEST(Printing, SourcePrintsAsTheDialogSaysOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("PROG.asm"), text = QStringLiteral("NOP\r\nHLT\r\n");
+    const QStringList expected = page({"NOP", "HLT"}, "Page 1          PROG.asm");
+    for (const int copies : {1, 2}) {
+        const QString pdf = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+        DialogAnswer dialog(pdf, copies, true);
+        EXPECT_TRUE(printsource(nullptr, title, text));
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(test::pdfpages(pdf), std::vector<QStringList>(copies, expected));
+    }
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    DialogAnswer dialog(pdf, 1, false);
+    EXPECT_FALSE(printsource(nullptr, title, text));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST(Help, ManualCoversThePanelEveryMenuAndTheAssemblerAndPrints)
 {
     QPointer<HelpWindow> help = showhelp(nullptr);
@@ -96,15 +136,12 @@
         EXPECT_LE(line.size(), 78) << line.toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("help.pdf"));
-    setprintdialog([pdf](QWidget*, QPrinter& p) {
-        p.setOutputFileName(pdf); // a PDF by its name
-        return true;
-    });
+    DialogAnswer dialog(pdf, 1, true);
     QAction* item = help->findChild<QAction*>(QStringLiteral("menuprint"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("&Print"));
     item->trigger();
-    setprintdialog({});
+    EXPECT_EQ(dialog.shown, 1);
     help->close();
     const std::vector<QStringList> pages = test::pdfpages(pdf);
     ASSERT_GE(pages.size(), 2u);
